A 32-bit BMP can state which bits of each pixel hold red, green and blue, but the bitmap loader ignores this and assumes the usual blue, green, red byte order. A valid file with another layout therefore loads without complaint and shows wrong colours. For example, red and blue are swapped, or ten-bit channels are garbled. Such files should load with the colours they describe, scaled to eight bits per channel. Files that state no masks, or only zero ones, must load as they do now. A mask whose bits are not contiguous should be refused with EInvalidGraphic.

The loader lets compression 3 through when the depth is 32 bits, and the comment above that check gives the reason: bit fields are read as plain BGRX because that is the layout every writer uses. Compression 3 exists so that a file can state its own layout through three masks. Nothing after the check looks at those masks, so the comment's assumption is never tested against the file.

The effect shows in the pixel loop. For 24 and 32 bits it always builds the colour from b[p + 2], b[p + 1] and b[p]. If the masks say that red is in the lowest byte, the picture loads successfully with red and blue exchanged. That is worse than a refusal, because the caller gets no sign that anything is wrong.

Take a pixel stored as the bytes C8 64 32 00 in a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The file means red 200, green 100, blue 50. The present loop gives RGB(50, 100, 200). With the masks applied, the pixel reads as 0x003264C8 little-endian, and the three channels come out as 200, 100 and 50.

Ten-bit channels go wrong in a less tidy way. With green at 0x000FFC00, a fully green pixel is stored as 00 FC 0F 00, and the present loop turns it into RGB(15, 252, 0). Under the new code the masked value is 1023 and the channel's largest value is also 1023, so green becomes 255 while red and blue are 0. A middle value of 512 becomes (512 * 255 + 511) / 1023, which is 128.

The smallest fix would be to recognise the swapped order as a second special case. I decide against it, because it would replace one assumption about writers with two and still garble the ten-bit files. A mask reduced to a shift and a largest value covers any contiguous channel with the same arithmetic, and std::countr_zero from the bit header gives the shift directly.

Scaling needs some care. Simply dropping the low bits would work for channels wider than eight bits, but a five-bit channel would then never reach 255. Multiplying by 255 and dividing by the channel's largest value, with half of that value added first, maps zero to 0 and the maximum to 255 at any width. The product is taken in 64 bits, since a mask may cover all 32 bits of the pixel. For an eight-bit channel the formula returns the stored value unchanged, so the usual BGRX masks give the same colours as before.

Next is where the masks are. With a 40-byte info header they follow it, and 14 plus 40 is 54. A longer info header that includes them has them at the same offset, because its first 40 bytes are laid out alike. One position therefore serves both kinds, and the three values end at byte 66.

Some files may declare compression 3 and still start their pixels straight after the 40-byte header. Reading masks there would take pixel data for masks. The loader therefore consults them only when the pixel data offset is at least 66 and the buffer has at least 66 bytes. The second condition is needed because Le32 does no bounds checking of its own. Files that fail either condition keep the BGRX reading, and so do files with three zero masks, which would otherwise come out entirely black.

A single zero mask beside non-zero ones is a different matter. It means that the file does not store that channel, so the channel reads as 0. A mask with a gap, such as 0x00F0F000, has no sensible scale, because the shifted bits do not form one number. I refuse it with the existing fail helper, so it surfaces as EInvalidGraphic like the other bad headers. This is a visible change, since such a file loads today with whatever the BGRX reading gives. The test for a gap is that the shifted mask and the shifted mask plus one share no bit. For 0x00F0F000 the shifted mask is 0xF0F, and it shares bits with 0xF10. I do not refuse overlapping masks, because each channel can still be read exactly as described.

The pixel loop already chooses between direct and palette pixels for every pixel, and masks would add a third way inside it. I prefer one small row reader for each kind, chosen once per row. The indexed reader keeps the same bit arithmetic and returns false when an index falls outside the palette, and the loader then fails with the message it uses today. The plain reader keeps the p + 2, p + 1, p order for three or four bytes per pixel. The masked reader steps four bytes at a time, which is safe because compression 3 is accepted only with 32 bits.

None of the readers checks bounds, just as the current loop does not. They stay within the same bytes as today, since a row has the same stride and pixel size whichever reader runs. The check that the pixel data is long enough sits before the loop and probably needs no change. Each row's output begins at y * width in the pixel vector, so top-down and bottom-up files go on sharing the existing calculation of y.

The set of accepted depths stays as it is. Sixteen-bit files also use masks, and the new arithmetic would suit them, but the class documents 1, 4, 8, 24 and 32 bits, and widening that set is a separate decision. The fourth byte, or any alpha mask, is still ignored, because a TColor here holds only three channels. Saving is not affected either: it writes 24-bit pixels from the decoded colours. Only its comment has to name the reader that now builds colours from p + 2, p + 1 and p.

Among the callers, the disabled-glyph code asks for TransparentColor, so it benefits from the right colour in the bottom-left pixel. The BMP fuzz program reloads the saved bytes of a picture and aborts if the two differ. That should still hold, because every scaled channel lies between 0 and 255 and so survives being written as one byte.

Tests should cover the swapped order with the bytes C8 64 32 00, and a ten-bit layout with full green and a middle value. They should also check that usual masks, zero masks and a file whose pixels start at 54 all give the plain BGRX result. One case with the mask 0x00F0F000 should expect EInvalidGraphic and an unchanged bitmap. A small 4-bit picture with an odd width, and one with an index beyond a short palette, would confirm that the indexed reader still behaves as the loop did.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -327,6 +328,37 @@
 std::uint16_t Le16(std::string_view b, size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
+// One colour channel of a pixel whose layout the file gives as bit masks. `max` is the channel's
+// largest value once shifted down; it is 0 for a channel the file does not store.
+struct ColorChannel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t max = 0;
+
+    // The channel of `pixel` scaled to 0..255, rounded to the nearest value. A 10-bit 512 gives
+    // 128 and a 10-bit 1023 gives 255; an 8-bit channel comes out unchanged.
+    int Of(std::uint32_t pixel) const {
+        if (max == 0) return 0;
+        const std::uint64_t v = (pixel & mask) >> shift;
+        return static_cast<int>((v * 255 + max / 2) / max);
+    }
+};
+struct PixelLayout {
+    ColorChannel red, green, blue;
+};
+
+// Returns false for a mask whose set bits are not contiguous. A zero mask is a channel not stored.
+bool MakeChannel(std::uint32_t mask, ColorChannel& channel) {
+    channel = ColorChannel{};
+    if (mask == 0) return true;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    // An unbroken run of low bits shares no bit with its successor.
+    if ((max & (max + 1)) != 0) return false;
+    channel = ColorChannel{mask, shift, max};
+    return true;
+}
+
 // Appends v least significant byte first, matching what Le32 reads.
 void Put32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -431,6 +463,44 @@
 
 // The bottom-left pixel gives the transparent colour; an empty bitmap has none.
 TColor TBitmap::TransparentColor() const { return Empty() ? clNone : Pixel(0, height_ - 1); }
+
+namespace {
+// Each reader decodes the stored row that starts at `at` into `width` colours at `out`. The caller
+// must guarantee that the whole row is inside b.
+
+// Palette pixels of 1, 4 or 8 bits. Returns false when an index is outside the palette.
+bool ReadIndexedRow(std::string_view b, size_t at, int bits, const std::vector<TColor>& palette, std::int64_t width,
+                    TColor* out) {
+    for (std::int64_t x = 0; x < width; ++x) {
+        std::int64_t bit = x * bits;
+        unsigned char byte = static_cast<unsigned char>(b[at + static_cast<size_t>(bit / 8)]);
+        // Packed pixels are taken from the most significant bits first. At 4 bits, x = 1 gives a
+        // shift of 0, the low nibble of the first byte.
+        unsigned idx = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        // The palette may hold fewer than 2^bits entries when the file gives its own count.
+        if (idx >= palette.size()) return false;
+        out[x] = palette[idx];
+    }
+    return true;
+}
+
+// Blue, green and red bytes, followed by an ignored one when a pixel takes 4 bytes.
+void ReadPlainRow(std::string_view b, size_t at, int pixelBytes, std::int64_t width, TColor* out) {
+    for (std::int64_t x = 0; x < width; ++x) {
+        size_t p = at + static_cast<size_t>(x * pixelBytes);
+        out[x] = RGB(static_cast<unsigned char>(b[p + 2]), static_cast<unsigned char>(b[p + 1]),
+                     static_cast<unsigned char>(b[p]));
+    }
+}
+
+// 32-bit pixels whose channels lie where the file's masks say.
+void ReadMaskedRow(std::string_view b, size_t at, const PixelLayout& layout, std::int64_t width, TColor* out) {
+    for (std::int64_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = Le32(b, at + static_cast<size_t>(x * 4));
+        out[x] = RGB(layout.red.Of(pixel), layout.green.Of(pixel), layout.blue.Of(pixel));
+    }
+}
+}  // namespace
 
 void TBitmap::LoadFromBytes(std::string_view b) {
     auto fail = [](const char* why) { throw EInvalidGraphic(std::string("Bitmap image is not valid: ") + why); };
@@ -459,7 +529,7 @@
     } else {
         fail("unknown header");
     }
-    // Bit fields on 32 bits are read as plain BGRX, the layout every writer uses.
+    // Bit fields (compression 3) are not compressed; they are read on 32 bits, by their masks.
     if (compression != 0 && !(compression == 3 && bits == 32)) fail("compressed bitmaps are not read");
     // A negative height marks rows stored top row first; otherwise the bottom row comes first.
     bool topDown = height < 0;
@@ -468,6 +538,18 @@
     // kMaxPixels.
     if (width <= 0 || height <= 0 || width * height > kMaxPixels) fail("bad size");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) fail("unsupported colour depth");
+
+    // The red, green and blue masks are at offset 54, either inside a longer info header or right
+    // after a 40-byte one. When the pixels start before the masks would end, or all three are
+    // zero, the file states no layout and is read as plain BGRX.
+    PixelLayout layout;
+    bool masked = false;
+    if (compression == 3 && dataOffset >= 66 && b.size() >= 66) {
+        const std::uint32_t red = Le32(b, 54), green = Le32(b, 58), blue = Le32(b, 62);
+        if (!MakeChannel(red, layout.red) || !MakeChannel(green, layout.green) || !MakeChannel(blue, layout.blue))
+            fail("bad colour masks");
+        masked = (red | green | blue) != 0;
+    }
 
     std::vector<TColor> palette;
     if (bits <= 8) {
@@ -494,24 +576,13 @@
     for (std::int64_t row = 0; row < height; ++row) {
         std::int64_t y = topDown ? row : height - 1 - row;
         size_t at = dataOffset + static_cast<size_t>(row * stride);
-        for (std::int64_t x = 0; x < width; ++x) {
-            TColor c;
-            if (bits == 24 || bits == 32) {
-                size_t p = at + static_cast<size_t>(x * (bits / 8));
-                c = RGB(static_cast<unsigned char>(b[p + 2]), static_cast<unsigned char>(b[p + 1]),
-                        static_cast<unsigned char>(b[p]));
-            } else {
-                std::int64_t bit = x * bits;
-                unsigned char byte = static_cast<unsigned char>(b[at + static_cast<size_t>(bit / 8)]);
-                // Packed pixels are taken from the most significant bits first. At 4 bits, x = 1
-                // gives a shift of 0, the low nibble of the first byte.
-                unsigned idx = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // The palette may hold fewer than 2^bits entries when colorsUsed is set, so each
-                // index is checked against it.
-                if (idx >= palette.size()) fail("colour index outside the palette");
-                c = palette[idx];
-            }
-            pixels[static_cast<size_t>(y * width + x)] = c;
+        TColor* out = pixels.data() + static_cast<size_t>(y * width);
+        if (bits <= 8) {
+            if (!ReadIndexedRow(b, at, bits, palette, width, out)) fail("colour index outside the palette");
+        } else if (masked) {
+            ReadMaskedRow(b, at, layout, width, out);
+        } else {
+            ReadPlainRow(b, at, bits / 8, width, out);
         }
     }
     // The bitmap changes only after a complete parse; any failure throws first and leaves it
@@ -547,7 +618,7 @@
         size_t start = s.size();
         for (int x = 0; x < width_; ++x) {
             TColor c = pixels_[static_cast<size_t>(y) * width_ + x];
-            // Writes bits 16, 8 and 0 of each colour, the reverse of how LoadFromBytes builds
+            // Writes bits 16, 8 and 0 of each colour, the reverse of how ReadPlainRow builds
             // colours from p + 2, p + 1 and p.
             s.push_back(static_cast<char>((c >> 16) & 0xFF));
             s.push_back(static_cast<char>((c >> 8) & 0xFF));
